The client write test makes one check twice: what the client sends must reach the server before the work queued behind it runs. The bytes and the end of the stream each have their own result flag, their own queued handler and their own condition on the server's counters. One flag starts false and the other starts true, so a case without a FIN passes a check that never ran. Please state this check once, and keep the questions about the server's progress with the server. The cases, time limits and failure messages must stay, though a failure may be reported as soon as its wait ends.

The test posts a handler on the client's `io_context` just before it calls `write()`. That handler blocks the client's only thread until the server has every byte, so the bytes can arrive in time only if they leave while the write is being made. When `k.finish` is set, the test does the same again just before `finish()`, this time waiting for the FIN. Both are the same check with a different condition, but they are written out separately.

The duplication goes beyond the two `asio::post` calls. Each check also has a flag declared before the run, an assignment inside its handler and an `EXPECT_TRUE` after the run with its own message. A reader has to match up four spots to follow one check, and must do that once for the bytes and once for the end.

The flags also start from opposite values. `bytes_in_time` starts false, while `fin_in_time` starts true and is set to false only inside the `k.finish` branch. The true start is there so that cases without a FIN get past the final expectation. For those cases `EXPECT_TRUE(fin_in_time)` says nothing, because no handler ever looked for an end.

The conditions on the server are spread out in the same way. `server.got >= want` stands in the first handler and again in the `until` call, and `server.fin` stands in the second handler and in that same `until` call. `want` is only a copy of `k.bytes`, made so that the handler does not refer to a local of the coroutine. What counts as "arrived" is a question about `ReadingServer`, so I want the answer to live there.

I therefore make the two atomics private as `got_` and `fin_` and give the server three questions. `received()` returns the byte count. `has(bytes, end)` is true when `got_ >= bytes` and, if `end` is asked for, `fin_` is set as well. `wait_for(bytes, end)` blocks the calling thread until `has` holds, for at most 10 s with 1 ms sleeps, and returns a last evaluation of `has`. That is the loop of `wait_blocking`, which goes away because both of its uses become `wait_for`.

In the test, one lambda, `expect_at_once(end)`, posts the handler and puts the expectation inside it. Both flags disappear, and so does the odd starting value. A case without a FIN simply never asks for the end. The two existing messages stay word for word and are chosen by `end`.

I considered a smaller helper that takes a `bool&` and a predicate and only wraps the `asio::post`. It would remove one repeated line, but the flags, their opposite starting values and the distant expectations would all remain. I also considered a helper that takes the awaitable of the write or finish and awaits it itself. That would hide the order the test depends on, which is that the handler is queued first and the call is made second, so I prefer to leave those two steps next to each other in the coroutine.

Moving the expectation into the handler raises the question of whether a check could now be skipped silently. If connecting or opening the stream fails, the handler is never posted, but `EXPECT_TRUE(conn.ok())` or the matching check on `stream` has already failed the test. Once posted, the handler is pending work on `io`, and `run_with_watchdog` runs the context until it has no work left. The one exception is the watchdog stopping the context, which records a failure itself. So a run that failed before still fails, and only the moment of the report changes.

Lifetimes need care, because the posted handler may outlive the coroutine if `until` is satisfied at its first look. `expect_at_once` is declared beside `client` in the loop body and refers to `server`, `io` and `k`, all of which live until the iteration ends, after the context has run dry. `end` is a parameter, so the handler takes it by value. The need for the separate `want` copy disappears, since nothing in the handler refers to a coroutine local. Google Test accepts a non-fatal expectation inside a handler, and because the handler runs on the test's own thread, `SCOPED_TRACE(k.what)` still labels it.

Take the case with 300 bytes and a FIN. Today the first handler waits for `server.got >= 300` and sets `bytes_in_time`, then `fin_in_time` goes from true to false, and the second handler sets it back once `server.fin` is true. With the new lines the first handler calls `wait_for(300, false)`, which returns true when `got_` is 300 whatever `fin_` says. The second calls `wait_for(300, true)`, which keeps waiting while `got_` is 300 and `fin_` is false, and returns true once `fin_` is set. For the 60-byte case only `wait_for(60, false)` runs, where today `fin_in_time` passes on its initial value.

There is one small difference in the second wait: it now asks for the bytes as well as the end, where the old handler looked at `fin` alone. The server adds to the count before it leaves its read loop and sets the end, so on a healthy run the two conditions become true together. If the stream ended short, the old handler would have been content, but the later `until` and the `EXPECT_EQ` on the byte count would have failed. The new handler only reports the same fault earlier.

What the test must still pin down is unchanged. The bytes of each case arrive while the client's thread is held, the end does too where a case has one, and the total equals `k.bytes` exactly. I keep that last equality, now through `received()`, because `has` accepts more bytes than it asks for and would not notice a surplus. The comment on `start()` names the old members, so it has to point to the new questions instead.

@@ -28,8 +28,8 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // Accepts one connection and reads its first stream: `got` counts the
-  // bytes as they come, `fin` tells its end arrived.
+  // Accepts one connection and reads its first stream; received(), has()
+  // and wait_for() tell how much of it came.
   void start() {
     asio::co_spawn(io_, [this]() -> asio::awaitable<void> {
       auto c = co_await endpoint_->accept();
@@ -41,31 +41,36 @@
       for (;;) {
         auto n = co_await s->read_some(buf);
         if (!n || *n == 0) break;
-        got += *n;
+        got_ += *n;
       }
-      fin = true;
+      fin_ = true;
     }, asio::detached);
     thread_ = std::thread([this] { io_.run(); });
   }
 
   asio::ip::udp::endpoint address() const { return endpoint_->local_address(); }
-  std::atomic<std::size_t> got{0};
-  std::atomic<bool> fin{false};
+
+  // The stream's bytes so far. Thread: any, as for the two below.
+  std::size_t received() const { return got_; }
+  // Whether `bytes` bytes of the stream arrived, and its end too when `end`.
+  bool has(std::size_t bytes, bool end) const { return got_ >= bytes && (!end || fin_); }
+  // Blocks the calling thread until has(bytes, end), at most 10 s; whether
+  // it came to that.
+  bool wait_for(std::size_t bytes, bool end) const {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!has(bytes, end) && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+    return has(bytes, end);
+  }
 
  private:
+  std::atomic<std::size_t> got_{0};
+  std::atomic<bool> fin_{false};
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
   std::unique_ptr<Endpoint> endpoint_;
   std::optional<Connection> conn_;
   std::thread thread_;
 };
-
-// Blocks the calling thread until `done` holds, at most 10 s; whether it did.
-bool wait_blocking(const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-  return done();
-}
 
 TEST(ClientWrites, LeaveBeforeTheWorkQueuedBehindThem) {
   struct Case {
@@ -82,8 +87,18 @@
     auto c = udp::bind_socket(io.get_executor(), "127.0.0.1:0");
     ASSERT_TRUE(c.ok());
     std::unique_ptr<Endpoint> client = std::move(c->endpoint);
-    bool bytes_in_time = false;
-    bool fin_in_time = true;
+    // Called right before a write (or, with `end`, before finish()): checks
+    // that what it sends does not wait for the work queued after it. The
+    // handler is queued ahead of whatever that call leaves for later, and
+    // holds the client's only thread until the server has every byte (and
+    // the end).
+    const auto expect_at_once = [&](bool end) {
+      asio::post(io, [&, end] {
+        EXPECT_TRUE(server.wait_for(k.bytes, end))
+            << (end ? "the end waited for the work queued after finish()"
+                    : "the bytes waited for the work queued after the write");
+      });
+    };
     run_with_watchdog(io, [&]() -> asio::awaitable<void> {
       auto conn = co_await client->connect(server.address(), test_client_config());
       EXPECT_TRUE(conn.ok());
@@ -92,25 +107,18 @@
       auto stream = co_await conn->open_bidi();
       EXPECT_TRUE(stream.ok());
       if (!stream) co_return;
-      // Queued ahead of whatever the write leaves for later: this handler
-      // holds the client's only thread until the server has every byte.
-      const std::size_t want = k.bytes;
-      asio::post(io, [&, want] { bytes_in_time = wait_blocking([&] { return server.got >= want; }); });
+      expect_at_once(false);
       const auto data = pattern(k.bytes);
       Status w = co_await stream->write(data);
       EXPECT_TRUE(w.ok());
       if (k.finish) {
-        // The same for the end of the stream, behind a handler of its own.
-        fin_in_time = false;
-        asio::post(io, [&] { fin_in_time = wait_blocking([&] { return server.fin.load(); }); });
+        expect_at_once(true);
         EXPECT_TRUE((co_await stream->finish()).ok());
       }
-      EXPECT_TRUE(co_await until([&] { return server.got >= want && (!k.finish || server.fin); }));
+      EXPECT_TRUE(co_await until([&] { return server.has(k.bytes, k.finish); }));
       conn->close(0, "");
     }, 60s, [&] { client->close(0, ""); });
-    EXPECT_TRUE(bytes_in_time) << "the bytes waited for the work queued after the write";
-    EXPECT_TRUE(fin_in_time) << "the end waited for the work queued after finish()";
-    EXPECT_EQ(server.got.load(), k.bytes);
+    EXPECT_EQ(server.received(), k.bytes);
   }
 }
 
